In KeyOutsideTheMaskClosesOnlyWhenFresh, the second key pad box is destroyed before the menus are emptied. If the box fails to close, cleanup touches a dead object instead of reporting a clean failure. Make that cleanup safe, and have the test confirm that the second box really opened.

The test opens `fresh` over `box` and expects the masked point key to close it. `TestMenusEmptier closer` takes whatever is left off the menu stack when the test body ends. Locals are destroyed in reverse order of declaration, and `fresh` is at present declared after `closer`. So `fresh` goes first, then `closer` runs, then `box`. While the test passes this does no harm, because `fresh` has already left the stack. If the point key ever stops closing it, the manager still holds a pointer to `fresh` when `closer` starts popping views, and that pointer refers to a destroyed object.

Take the point key, code 10, with the mask `kNumKeyDigits | kNumKeyFirstUnit`, which is 0x9 and lacks the point bit 0x2. If a regression made a fresh box ignore that key, the last `EXPECT_EQ` would fail as it should, but the cleanup would then have undefined behaviour and could crash the test program, hiding the failure message. With `fresh` declared ahead of `box` and `closer`, the destruction order becomes `closer`, `box`, `fresh`, so the stack is emptied while both boxes still exist. In the passing case the result is the same as now.

A second `TestMenusEmptier` after `fresh` would also work, but one guard that follows both boxes is the simpler rule and needs no extra object. Constructing `fresh` earlier, before any key reaches `box`, should not matter even though the two share a record: `fresh` takes no part in the test until its own `Open` call, which probably resets the text anyway.

The final check also has a gap. It expects `box` on top, which is equally true if `fresh` never reached the stack and ignored the key. An assertion that `fresh` is the top view right after `Open` rules that out. It should be an `ASSERT_EQ`, since sending the key to a box that is not on top says nothing about closing a fresh one, and the early return is safe with the new order.

@@ -183,6 +183,9 @@
 TEST_F(NumKeyTextBoxTest, KeyOutsideTheMaskClosesOnlyWhenFresh)
 {
     NumKeyTestBox data(kNumKeyDigits | kNumKeyFirstUnit);
+    // Opened only at the end of the test, but declared here so that both boxes outlive the closer.
+    // If a check below fails, this box may still be on the menu stack when the closer empties it.
+    TNumKeyTextBox fresh(&data.record.descriptor, &data.mask, nullptr, 0);
     TNumKeyTextBox box(&data.record.descriptor, &data.mask, nullptr, 0);
     const TestMenusEmptier closer;
     box.Open(0);
@@ -196,10 +199,12 @@
     EXPECT_EQ(GetMenuManager().GetTopView(), &box);
     EXPECT_TRUE(box.IsUnitKeyDisabled(16));
     EXPECT_FALSE(box.IsUnitKeyDisabled(12));
-    // A second box on the same record and mask, opened over the first. It has taken no key yet, so
-    // the masked point closes it and the first box is on top again.
-    TNumKeyTextBox fresh(&data.record.descriptor, &data.mask, nullptr, 0);
+    // The second box uses the same record and mask and is opened over the first. It has taken no
+    // key yet, so the masked point closes it and the first box is on top again.
     fresh.Open(0);
+    // Without this, finding the first box on top afterwards could also mean that the second one
+    // never opened.
+    ASSERT_EQ(GetMenuManager().GetTopView(), &fresh);
     Press(fresh, {kNumKeyCodePoint});
     EXPECT_EQ(GetMenuManager().GetTopView(), &box);
 }
